When a bib in the time-of-day comparison list already has a hand time and the operator assigns it another one, the earlier hand time disappears from the list. If the bib's time was a computed replacement, that old replacement also stays and would be taken over. Correcting a wrong assignment should work directly. The earlier hand time should get a row of its own again and be selected, ready for another bib. A replacement time should be computed anew from the new hand time, with its protocol. If that is refused, the list should stay as it was.

`AssignBib` ends in two branches. If the bib's row has any text other than `kDash` in `modeColumn()`, it is treated as a plain pairing: the selected hand time goes into `dtcol::kHand`, the difference into `dtcol::kDiff`, and the selected row is removed. Otherwise `assignReplacement` computes a time. The first branch never checks whether `dtcol::kHand` on that row is already filled, and this is where both faults come from.

The first fault is a lost hand time. Say bib 12 has the finish 10:00:00,00 and the hand time 10:00:00,15, and the operator selects a separate row with 10:00:00,90 and types 12. Under the present lines, bib 12 then shows 10:00:00,90 with the difference 0,90, and the selected row is gone. The text 10:00:00,15 has been overwritten and stands on no row any more. If it really belonged to the next racer, the operator can only get it back by building the list again, and that means giving up replacement times already computed.

The second fault is worse, because a wrong time can reach the competition file. A replacement time is also a text other than `kDash` in the mode's column, so a bib that received one falls into the plain pairing as well. Suppose bib 7 got the finish 10:05:20,20 from the hand time 10:05:20,40 with a mean difference of 0,20, and the operator now assigns 10:05:31,60. The row shows the new hand time and the difference 11,40, but the finish stays 10:05:20,20 and stays bold. `Takeover` writes every marked time, so the finish from the rejected hand time is what would be stored.

The two cases need different treatment. An electronic time is a measurement, so a new hand time only changes the pairing and its difference. A replacement time is derived from the hand time, so it has to be derived again. The bold flag of the mode's cell tells them apart; `Undo` resets this same flag when it gives up a computed time. I read it into `computed` before anything on the row changes, and the plain pairing then applies only when `computed` is false.

For the plain pairing I copy the previous hand text into `released` before overwriting it. It has to be a copy, because `text` returns a reference into the list's cells. After the selected row is removed, a `released` text other than `kDash` goes onto a new row through `addHandRow`, and the list is sorted by `dtcol::kSort` so that the row lands at its own time. If the bib had no hand time before, neither the additional row nor the sort happens, and the branch does exactly what it does today.

In the bib 12 example, the new lines still give the racer 10:00:00,90 and the difference 0,90. The list also gains a row with 10:00:00,15 and no bib. I select that row, because the usual reason for such a correction is that two hand times were attached to the wrong racers, and the displaced one is the next to be assigned. The selection comes after `removeKey` and after the sort, looked up by key, since both can shift indices.

For the computed case, the row must first look as it did before the replacement. `Undo` already contains those steps: the hand time, the mode's time and the run time go back to `kDash`, the difference back to `kBlank`, and the marks come off. I move them into `ClearHandTime` and call it from both places, so that an undone assignment and a corrected one leave the same kind of row behind. If the old bold cells stayed, a later takeover could pick up leftovers.

After that, the displaced hand time is appended as its own row and `assignReplacement` runs as it would for a bib without a time. It sorts the list itself and finds the bib's row by key, so I do not sort beforehand, and `bibRow` is still right when I pass it because a new row only goes to the end. With the same mean of 0,20, bib 7 gets the finish 10:05:31,40 from 10:05:31,60, and 10:05:20,40 stands on a row of its own. The protocol is written again as well, which is right because the calculation has changed.

`assignReplacement` can refuse, for example when the computed finish is not after the start or when the protocol file cannot be written. The snapshot it takes internally dates from after the old assignment was cleared, so its own restore would leave bib 7 without any finish time. It also leaves the bib's row at the new place when there are no neighbouring differences. I therefore take a snapshot in `AssignBib` before clearing and restore it on any refusal. This puts back the old replacement time, its marks and the selection, and I reset `lastKey_` to match.

I considered simply calling `Undo` and then assigning afresh. `Undo` works on the selected row, though, and here the selected row is the new hand time, so the selection would have to be switched back and forth. It also changes the list before it is known whether the new assignment will be accepted. Refusing a bib that already has a hand time would be simpler still, but for a plain pairing the operator would be stuck, because `Undo` only releases rows whose difference is bold.

I also decided against a confirmation question. `Build` asks because reloading throws computed work away. Here nothing is thrown away: the earlier hand time is visible and selected, and the operator has deliberately typed the bib. One more dialog for every correction would slow down work that is done under time pressure.

The new row has to look exactly like the other rows without a racer. Its cells are spelled out in `addHandRow` and again in `Undo`, so I collect them in `HandOnlyCells`, with a separate sort text because `Undo` passes on the one its row had. The key format, a number followed by `N`, moves into `RowKey`, since I now also need it to select the released row. `Build` uses `RowKey` for the racers' rows too, and the keys themselves do not change.

No declaration changes, so the frame's calls to `AssignBib` and `Undo` compile as they are. `assignmentsMade_` needs no handling on a refusal, because a computed bib means it was already set when the first replacement was accepted. The snapshot copies the whole list, but only when a replacement time is being corrected, so ordinary assignments cost no more than before.

Tests should cover a bib with an electronic time and a hand time that receives another one: both hand times must be in the list, the earlier one on its own selected row, and the row count unchanged. A second test should reassign a computed bib and check the new time, difference and run time, then confirm that the takeover stores the new value. A third should make `writeProtocol` return `NotWritable` on the second assignment and compare every row and the selection with the state before. A bib without an earlier hand time should behave exactly as it does now.

@@ -41,6 +41,17 @@
 QString DifferenceText(const QString& handText, const QString& electronicText) {
   const double d = Parsed(handText) - Parsed(electronicText);
   return HundredthsText(static_cast<double>(DayToHundredths(d)));
+}
+
+// The key of the row with the running number `k`.
+QString RowKey(int k) {
+  return QString::number(k) + QLatin1Char('N');
+}
+
+// The cells of a row that holds a hand time and no racer.
+QStringList HandOnlyCells(const QString& handText, const QString& sortText) {
+  return {kDash,    kDash,  kDash,    kDash,
+          handText, kBlank, sortText, QStringLiteral("0")};
 }
 
 // The working copy of a hand-time store, in time order (stable: equal times keep the order
@@ -164,6 +175,18 @@
   return QString();
 }
 
+// Takes the hand time off a racer's row together with the time of the mode, the run time and
+// the difference computed from it, and their marks. The row keeps its place.
+void ClearHandTime(HandRowModel& list, int row, int modeColumn) {
+  list.setText(row, dtcol::kHand, kDash);
+  for (int column : {modeColumn, dtcol::kRun}) {
+    list.setText(row, column, kDash);
+    list.setMarked(row, column, false);
+  }
+  list.setText(row, dtcol::kDiff, kBlank);
+  list.setMarked(row, dtcol::kDiff, false);
+}
+
 // The first row whose bib is `n` as typed; -1 when there is none.
 int RowOfBib(const HandRowModel& list, const QString& n) {
   for (int i = 0; i < list.count(); ++i) {
@@ -196,8 +219,7 @@
 }
 
 void DayTimeTakeover::addHandRow(int k, const QString& handText) {
-  list_.addRow(QString::number(k) + QLatin1Char('N'),
-               {kDash, kDash, kDash, kDash, handText, kBlank, handText, QStringLiteral("0")});
+  list_.addRow(RowKey(k), HandOnlyCells(handText, handText));
 }
 
 bool DayTimeTakeover::Build(HandMode mode, int run) {
@@ -232,8 +254,7 @@
     }
     const bool paired = timed && j < hand.size() && (hand[j] - r.e) * 86400.0 < kWindow - kEdge;
     const std::optional<double> pairedHand = paired ? std::optional(hand[j++]) : std::nullopt;
-    list_.addRow(QString::number(++k) + QLatin1Char('N'),
-                 ElectronicCells(r, startMode, mean, pairedHand));
+    list_.addRow(RowKey(++k), ElectronicCells(r, startMode, mean, pairedHand));
   }
   while (j < hand.size()) addHandRow(++k, FormatHandTime(hand[j++], kRnd));
 
@@ -264,15 +285,41 @@
   }
   const QString selKey = list_.key(sel);
   const QString handText = list_.text(sel, dtcol::kHand);
+  // The hand time that the bib has so far, if any. It gets a row of its own again, and that
+  // row is selected, so that it can be given to another bib at once.
+  const QString released = list_.text(bibRow, dtcol::kHand);
+  const bool computed = list_.cell(bibRow, modeColumn()).bold;
 
   // The bib's row already holds the mode's electronic time: a plain pairing.
-  if (list_.text(bibRow, modeColumn()) != kDash) {
+  if (list_.text(bibRow, modeColumn()) != kDash && !computed) {
     list_.setText(bibRow, dtcol::kHand, handText);
     list_.setText(bibRow, dtcol::kDiff, DifferenceText(handText, list_.text(bibRow, modeColumn())));
     list_.removeKey(selKey);
+    if (released != kDash) {
+      addHandRow(++lastKey_, released);
+      list_.sortBy(dtcol::kSort);
+      list_.select(list_.indexOf(RowKey(lastKey_)));
+    }
     return;
   }
-  if (assignReplacement(n, bibRow, handText)) list_.removeKey(selKey);
+  if (!computed) {
+    if (assignReplacement(n, bibRow, handText)) list_.removeKey(selKey);
+    return;
+  }
+
+  // The bib's row holds a replacement time computed from another hand time: it is computed
+  // anew from this one. When that is refused, the earlier assignment stands as it was.
+  HandRowModel::Snapshot before = list_.snapshot();
+  const int keyBefore = lastKey_;
+  ClearHandTime(list_, bibRow, modeColumn());
+  addHandRow(++lastKey_, released);
+  if (!assignReplacement(n, bibRow, handText)) {
+    list_.restore(std::move(before));
+    lastKey_ = keyBefore;
+    return;
+  }
+  list_.removeKey(selKey);
+  list_.select(list_.indexOf(RowKey(lastKey_)));
 }
 
 bool DayTimeTakeover::assignReplacement(const QString& n, int bibRow, const QString& handText) {
@@ -352,16 +399,8 @@
   }
   const QString hand = list_.text(sel, dtcol::kHand);
   const QString sortText = list_.text(sel, dtcol::kSort);
-  list_.setText(sel, dtcol::kHand, kDash);
-  for (int column : {modeColumn(), dtcol::kRun}) {
-    list_.setText(sel, column, kDash);
-    list_.setMarked(sel, column, false);
-  }
-  list_.setText(sel, dtcol::kDiff, kBlank);
-  list_.setMarked(sel, dtcol::kDiff, false);
-  ++lastKey_;
-  list_.addRow(QString::number(lastKey_) + QLatin1Char('N'),
-               {kDash, kDash, kDash, kDash, hand, kBlank, sortText, QStringLiteral("0")});
+  ClearHandTime(list_, sel, modeColumn());
+  list_.addRow(RowKey(++lastKey_), HandOnlyCells(hand, sortText));
   list_.sortBy(dtcol::kSort);
 }
 
